The conversion of routes between the image and the older eight-part exchange layout is written entirely in bare byte indices. The image and the older entry put the same field at different places, so a swapped index reads as plausible code and would send the wrong bundle or digit count to an exchange. Rewrite the conversion so that both record layouts are spelled out and each access says which field it means, and so that a mismatch between the entry sizes and the layout stops the build. Stored and transmitted bytes must stay exactly as they are.

This block translates between two record layouts. An older entry carries the bundle, the digits to remove and then the name itself. A route in the image carries three bytes for days and hours, then the bundle, the digits to remove and a position in RouteNames. The present code expresses all of this through literals: `entry[0] = route[3]` in one direction, `route[3] = entry[0]` in the other, a `2` for the start of the name in both, and `route[5]` for the name position.

The code is correct today, but hard to check. The same field has index 3 on one side and 0 on the other, and the two directions must mirror each other without anything that ties them together. If somebody writes `entry[1] = route[3]`, it compiles and looks like its neighbours, yet it puts a bundle number where the exchange expects a digit count. Only the three window bytes and the name carry comments, and those explain the values, not the fields.

I want each layout described once, next to `EntriesPerPart`, and used by both directions. Two small namespaces of offsets do this: `ImageRoute` for the six bytes of the image and `OlderRoute` for the parts of an older entry. Using the same names `Bundle` and `DigitsToRemove` in both makes a correct assignment visibly symmetrical, and a wrong one has two different field names on its sides. The comment at the top of the file lists the fields of the older entry but not those of the image, so I complete it there.

The obvious alternative is a pair of structs laid over the bytes. I reject it because `Record` and `subspan` hand out byte spans, so I would need casts or copies to get a struct view, and the code already works well on spans. Moving the offsets into a shared header would also be possible, since the check that an image fits the older layouts probably reads the same route bytes. That widens the change beyond this conversion, so I keep the offsets local.

Two relations currently hold only by arithmetic in the reader's head. A part has 128 bytes and an entry 32, so `EntriesPerPart` is 4, and eight parts give the 32 routes of `RouteEntries`. A name starts at byte 2 and has 30 bytes, which ends exactly at byte 32. I state both as `static_assert`, because a later change to one of these sizes would otherwise leave routes out or make the name run past its entry. These checks cost nothing at run time and hold for the present constants.

As an example, take an older entry with the bytes 3 and 1 followed by the name "08" and zeros. Under the present lines the route becomes 0xFF, 0, 0xF0, 3, 1 and the position that `FindOrAddName` returns. The new lines give the same six bytes, because `ImageRoute::Bundle` is 3 and `OlderRoute::Bundle` is 0, just as the literals are. Written back, the entry starts with 3 and 1 again and the name is copied from byte 2. The name edge cases also keep their results: an empty name leaves 255 in the position byte, while a name for which the pool has no room gives 254, since its first byte is not zero. A write still copies at most 29 symbols.

No caller notices anything, and no other file has to change. A test should pin the raw bytes instead of only a round trip, because a round trip also passes when both directions swap the same two fields. I would use different values for the bundle and the digits to remove, store one part, and compare all six route bytes. I would then write the part again and compare the 32 entry bytes. An entry with an empty name and one that meets a full pool complete the picture.

@@ -1,6 +1,7 @@
 // Block 44: the routes. Up to effective 2.10 the exchange holds 32 routes of 32 bytes
 // (bundle, digits to remove, the name of the digits to add) in eight parts, without day and
-// time windows; the image keeps 76 six-byte routes whose names live in RouteNames.
+// time windows; the image keeps 76 six-byte routes (days, from, to, bundle, digits to remove,
+// position of the name) whose names live in RouteNames.
 #include <algorithm>
 
 #include "config/NamePool.h"
@@ -15,6 +16,25 @@
 using namespace OlderLayout;
 
 constexpr std::size_t EntriesPerPart = PartSize / RouteEntrySize;
+static_assert(EntriesPerPart * Parts == RouteEntries, "the parts must carry every older route");
+
+// Where each field of a route lies in the image's six-byte record.
+namespace ImageRoute {
+constexpr std::size_t Days = 0;
+constexpr std::size_t From = 1;
+constexpr std::size_t To = 2;
+constexpr std::size_t Bundle = 3;
+constexpr std::size_t DigitsToRemove = 4;
+constexpr std::size_t NamePosition = 5;
+} // namespace ImageRoute
+
+// Where each field lies in an entry of the older layout; the name takes the rest of it.
+namespace OlderRoute {
+constexpr std::size_t Bundle = 0;
+constexpr std::size_t DigitsToRemove = 1;
+constexpr std::size_t Name = 2;
+} // namespace OlderRoute
+static_assert(OlderRoute::Name + RouteName == RouteEntrySize, "the name must end with its entry");
 
 class TRoutesBlock : public TOlderPartsBlock {
 public:
@@ -26,11 +46,11 @@
         for (std::size_t i = 0; i < EntriesPerPart; ++i) {
             const auto route = call.Data.Record(TableId, part * EntriesPerPart + i);
             auto entry = out.subspan(i * RouteEntrySize, RouteEntrySize);
-            entry[0] = route[3];
-            entry[1] = route[4];
+            entry[OlderRoute::Bundle] = route[ImageRoute::Bundle];
+            entry[OlderRoute::DigitsToRemove] = route[ImageRoute::DigitsToRemove];
             // The name ends with a zero inside its 30 bytes; a longer name never gets here.
-            const ConstBytes name = NameAt(names, route[5]);
-            std::copy_n(name.begin(), std::min(name.size(), RouteNameSymbols), entry.begin() + 2);
+            const ConstBytes name = NameAt(names, route[ImageRoute::NamePosition]);
+            std::copy_n(name.begin(), std::min(name.size(), RouteNameSymbols), entry.begin() + OlderRoute::Name);
         }
     }
 
@@ -41,15 +61,16 @@
         for (std::size_t i = 0; i < EntriesPerPart && (i + 1) * RouteEntrySize <= data.size(); ++i) {
             const auto entry = data.subspan(i * RouteEntrySize, RouteEntrySize);
             auto route = call.Data.Record(TableId, part * EntriesPerPart + i);
-            route[0] = 0xFF; // every day
-            route[1] = 0;    // from 0:00
-            route[2] = 0xF0; // to 24:00
-            route[3] = entry[0];
-            route[4] = entry[1];
-            const ConstBytes name = entry.subspan(2, RouteName);
-            route[5] = FindOrAddName(names, name);
-            if (route[5] == NoRouteName && name[0] != 0)
-                route[5] = LostRouteName; // counted at the end of the read, refused by a write
+            route[ImageRoute::Days] = 0xFF; // every day
+            route[ImageRoute::From] = 0;    // from 0:00
+            route[ImageRoute::To] = 0xF0;   // to 24:00
+            route[ImageRoute::Bundle] = entry[OlderRoute::Bundle];
+            route[ImageRoute::DigitsToRemove] = entry[OlderRoute::DigitsToRemove];
+            const ConstBytes name = entry.subspan(OlderRoute::Name, RouteName);
+            auto& position = route[ImageRoute::NamePosition];
+            position = FindOrAddName(names, name);
+            if (position == NoRouteName && name[0] != 0)
+                position = LostRouteName; // counted at the end of the read, refused by a write
         }
     }
 };
